The tests of the two manager list dialogs script the entry dialog so that Cancel leaves the manager untouched. A cancelled Modify therefore passes even if the list's own manager was being edited, and nothing records which manager the entry dialog received. Let the script cancel after a name has been typed, and check the manager handed over. Also cover managers that share a name, an Add after a Delete, a full list that gets room again, and the Find Tag dialog deleting from the list it was given and being closed by Find Tag.

The scripted entry dialog is the only place where these tests see what the list dialogs hand to their editor, and it reveals very little. EditManager pushes the mode into Modes. If NextName is empty, it returns false at once. Otherwise it assigns the name to the manager and returns true. So Cancel always means that the manager was not touched, whereas a user normally cancels after changing something.

This makes the cancel half of the modify case weaker than it looks. The case clears NextName, double-clicks the first line and then checks that id 1 is still called "Bravo". Suppose Modify passed the list's own manager to the entry dialog instead of a clone. The script would return false without assigning anything, the name would still be "Bravo", and every check would pass. The rule that Modify works on a clone is what makes Cancel safe, and nothing here would notice if it were broken.

The second gap is the identity of the manager. Modes can say that the entry dialog ran as 0 for an add or 1 for a modify, but not for which manager. An add that handed over a manager without its id, or a modify that opened the wrong line's manager, would only show up indirectly, through whatever the list holds afterwards.

I therefore change the script so that it always types. Two methods, AnswerOk and AnswerCancel, set the text and the answer separately, and EditManager assigns the text in both cases before it returns the answer. I prefer this to a second flag beside NextName, because an empty name would then still carry a hidden meaning and each case would have to set two members correctly. With the methods, the call in the test says what the user does.

For the record, I replace Modes with Runs, a vector of pairs holding the mode and the manager's id as it arrived. A pair already compares and prints in the test framework, so a failed check shows the numbers without a printer of my own. Two small helpers, Added and Modified, build the expected pairs from the mode constants of TManagerListSide, which keeps a bare 0 or 1 from being mistaken for an id. The name that the manager came with goes into NameShown. It is read before the typing, since afterwards it would only repeat the script's own text.

Take the cancelled modify with values. The lines are "Bravo", "Charlie" and "Zulu", and the first line holds id 1. Under the present script the run records 1 and leaves the name alone. Under the new one it records the pair of ModifyMode and 1, NameShown is "Bravo", and the manager passed in is renamed to "Yankee" before Cancel. The existing checks that id 1 is "Bravo" and that the lines are unchanged now prove something: an edit made directly on the list's manager would give "Yankee".

The add case gains in the same way. It starts with one manager of id 0, so the first add must hand over id 1 and the cancelled one id 2. Today both runs look like 0 and 0. I also add "Boiler" again after cancelling it. That run must get id 2 once more, the line must land between "Alarm Horn" and "Pump A", and the counter must end at 3. This shows the returned id being used, where the present lines only read the counter.

The modify case should also show that a rename keeps the manager's slot. ReplaceById promises that the manager keeps its place, and slot order is the list's order, so it is stored data and more than a display matter. A fixture helper collects the ids in slot order by walking At over all slots and skipping the free ones. After "Alpha" becomes "Zulu" the display order changes, but the ids in slot order must still be 0, 1, 2.

Managers with the same name deserve a case of their own. The lines carry ids as item data precisely so that the text does not decide which manager is meant, yet distinct names cannot tell a look-up by id from a look-up by name. With three managers called "Pump", I rename the middle line and delete the last one. The list box is free to order equal texts as it likes, so the case reads the ids from the lines first instead of assuming them, and then checks that exactly those managers were renamed and removed. TManagerListSide offers no check for a taken name, so refusing duplicates is probably the entry dialog's job, and the script stands in for that dialog.

The delete case ends by checking that the counter is still 5, but it adds nothing afterwards. The interesting part is the pairing: the freed slot is reused and the id is not. With "Alpha", "Bravo" and "Charlie", deleting the second line leaves ids 0 and 2. The next add must receive id 3 and stand in the freed slot, so the ids in slot order become 0, 3, 2. Reusing id 1 could let something that still refers to the deleted manager find the new one.

The full list is where the same rule meets its limit. At present the case stops at the refusal, with the counter at 1000. I continue it: the balloons are cleared, the first line is deleted, and Add now runs the entry dialog with id 1000 and shows no balloon. The list is then full again, so one more Add must be refused at the button without a second run, and the counter stays at 1001. This would catch a refusal that is decided once, or one that looks at the id counter instead of the free slots.

For Find Tag, the existing loop compares acceptance with the button that was pressed. It does not show that the dialog edits the very list it received, nor does it use Close, which TFindListDialog describes as closing the way Cancel does. The new case selects the manager of id 2, deletes it with Yes and looks in the given list while the dialog is still open. It then calls Close and expects the dialog to be gone with nothing accepted. I use a delete there because an add or a modify would open the real entry dialog, which this case has no script for.

Several of these cases need a delete answered with Yes, so the fixture gets a helper that chooses the line, records the message box and checks that exactly one came up. The detailed checks of the box's owner, caption, text and flags stay in the delete case, and the Find Tag case records its own box because its dialog is not the fixture's. No existing check is dropped: the ones on Modes become stricter checks on Runs. The pair type needs the utility header and the mode constants need the group's header, so both are included explicitly.

@@ -2,10 +2,12 @@
 // scripted: the buttons each selection leaves enabled, the lines sorted by
 // name with the managers' ids as item data, the ids that Add's Cancel gives
 // back and Delete never does, the line selected after a delete and a
-// rename, the refusals, a full list, the minimum size, the rectangle
-// written on closing, and the dialog Find Tag opens on a clone.
+// rename, lines of one name, the slot a delete frees, the refusals, a full
+// list, the minimum size, the rectangle written on closing, and the dialog
+// Find Tag opens on a clone.
 
 #include "dialogs/settings/ApplicationManagerListDialog.h"
+#include "dialogs/settings/ManagerListGroup.h"
 #include "dialogs/settings/WindowManagerListDialog.h"
 
 #include "foundation/system/File.h"
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ListEntries;
@@ -37,25 +40,47 @@
 
 namespace {
 
-// The kind's dialog with its entry dialog replaced by a script: it names
-// the manager as told and answers OK, or answers Cancel for an empty name.
+// One run of the entry dialog: its mode and the id its manager came with.
+using TEntryRun = std::pair<int, int>;
+
+TEntryRun Added(int id) { return {TManagerListSide::AddMode, id}; }
+TEntryRun Modified(int id) { return {TManagerListSide::ModifyMode, id}; }
+
+// The kind's dialog with its entry dialog replaced by a script: it types
+// the name it was told into the manager, then answers OK or Cancel. Cancel
+// too comes after the typing, so that an edit of the list's own manager
+// would show.
 template <class TDialog>
 class ScriptedListDialog : public TDialog {
   public:
     using TDialog::TDialog;
 
-    std::wstring NextName;
-    std::vector<int> Modes;
+    void AnswerOk(const wchar_t* name)
+    {
+        Typed = name;
+        Accepts = true;
+    }
+    void AnswerCancel(const wchar_t* name)
+    {
+        Typed = name;
+        Accepts = false;
+    }
+
+    std::vector<TEntryRun> Runs;
+    // The name the last run's manager came with.
+    std::wstring NameShown;
 
   private:
     bool EditManager(TNamedManager& manager, int mode) override
     {
-        Modes.push_back(mode);
-        if (NextName.empty())
-            return false;
-        manager.GetName().Assign(NextName.c_str(), 0);
-        return true;
-    }
+        Runs.emplace_back(mode, int(manager.GetId()));
+        NameShown = manager.GetNameText();
+        manager.GetName().Assign(Typed.c_str(), 0);
+        return Accepts;
+    }
+
+    std::wstring Typed;
+    bool Accepts = false;
 };
 
 struct WindowManagerKind {
@@ -139,6 +164,24 @@
         EXPECT_EQ(modify, IsWindowEnabled(Item(TKind::Delete)) != FALSE);
         return modify;
     }
+    // The managers' ids in slot order, free slots left out.
+    std::vector<int> IdsInSlotOrder() const
+    {
+        std::vector<int> ids;
+        for (int slot = 0; slot < TList::SlotCount; ++slot) {
+            if (const TManager* manager = List.At(slot))
+                ids.push_back(int(manager->GetId()));
+        }
+        return ids;
+    }
+    // The line chosen and deleted, the question answered with Yes.
+    void DeleteLine(int line)
+    {
+        ChooseLine(line);
+        const MessageBoxRecorder boxes({IDYES});
+        Press(*Dialog, TKind::Delete);
+        EXPECT_EQ(boxes.Calls().size(), 1U);
+    }
     // A line chosen as a click would, told to the dialog.
     void ChooseLine(int line) const
     {
@@ -176,7 +219,7 @@
     Press(dialog, TypeParam::Modify);
     this->Balloons.ExpectOnlyError(this->Item(TypeParam::Modify), "Modify Entry",
                                    "You must select an entry to modify.");
-    EXPECT_TRUE(dialog.Modes.empty());
+    EXPECT_TRUE(dialog.Runs.empty());
 }
 
 // Lines are sorted by name, each holding its manager's id; an added manager
@@ -186,7 +229,7 @@
 {
     this->Fill({L"Pump A"});
     auto& dialog = this->Open();
-    dialog.NextName = L"Alarm Horn";
+    dialog.AnswerOk(L"Alarm Horn");
     Press(dialog, TypeParam::Add);
     EXPECT_EQ(this->Lines(), (std::vector<std::string>{"Alarm Horn", "Pump A"}));
     EXPECT_EQ(this->IdOfLine(0), 1);
@@ -196,12 +239,21 @@
     EXPECT_TRUE(this->EditingEnabled());
     EXPECT_EQ(this->List.GetNextId(), 2);
 
-    dialog.NextName.clear();
-    Press(dialog, TypeParam::Add);
-    EXPECT_EQ(dialog.Modes, (std::vector<int>{0, 0}));
+    dialog.AnswerCancel(L"Boiler");
+    Press(dialog, TypeParam::Add);
+    EXPECT_EQ(dialog.Runs, (std::vector<TEntryRun>{Added(1), Added(2)}));
     EXPECT_EQ(this->List.GetNextId(), 2);
     EXPECT_EQ(this->List.Count(), 2);
     EXPECT_EQ(this->Lines().size(), 2U);
+
+    // The next add takes the id given back.
+    dialog.AnswerOk(L"Boiler");
+    Press(dialog, TypeParam::Add);
+    EXPECT_EQ(dialog.Runs.back(), Added(2));
+    EXPECT_EQ(this->Lines(), (std::vector<std::string>{"Alarm Horn", "Boiler", "Pump A"}));
+    EXPECT_EQ(this->NameOfId(2), L"Boiler");
+    EXPECT_EQ(this->Selected(), 1);
+    EXPECT_EQ(this->List.GetNextId(), 3);
 }
 
 // Modify edits a clone of the selected line's manager: OK moves the renamed
@@ -213,21 +265,49 @@
     auto& dialog = this->Open();
     this->ChooseLine(0);
     EXPECT_TRUE(this->EditingEnabled());
-    dialog.NextName = L"Zulu";
+    dialog.AnswerOk(L"Zulu");
     Press(dialog, TypeParam::Modify);
     EXPECT_EQ(this->Lines(), (std::vector<std::string>{"Bravo", "Charlie", "Zulu"}));
     EXPECT_EQ(this->Selected(), 2);
     EXPECT_EQ(this->IdOfLine(2), 0);
     EXPECT_EQ(this->NameOfId(0), L"Zulu");
-
-    dialog.NextName.clear();
+    EXPECT_EQ(dialog.NameShown, L"Alpha");
+    EXPECT_EQ(this->IdsInSlotOrder(), (std::vector<int>{0, 1, 2}));
+
+    dialog.AnswerCancel(L"Yankee");
     this->ChooseLine(0);
     SendMessageA(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(TypeParam::Lines, LBN_DBLCLK),
                  LPARAM(this->Item(TypeParam::Lines)));
-    EXPECT_EQ(dialog.Modes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(dialog.Runs, (std::vector<TEntryRun>{Modified(0), Modified(1)}));
+    EXPECT_EQ(dialog.NameShown, L"Bravo");
     EXPECT_EQ(this->NameOfId(1), L"Bravo");
     EXPECT_EQ(this->Lines(), (std::vector<std::string>{"Bravo", "Charlie", "Zulu"}));
     EXPECT_EQ(this->List.GetNextId(), 3);
+}
+
+// Among lines of one name the chosen line's id decides which manager Modify
+// and Delete take; the others stay as they were. The list box may order
+// equal names as it likes, so the ids are read from the lines.
+TYPED_TEST(ManagerListDialogs, LinesOfOneNameKeepTheirManagers)
+{
+    this->Fill({L"Pump", L"Pump", L"Pump"});
+    auto& dialog = this->Open();
+    const int renamed = this->IdOfLine(1);
+    this->ChooseLine(1);
+    dialog.AnswerOk(L"Alarm");
+    Press(dialog, TypeParam::Modify);
+    EXPECT_EQ(dialog.Runs, (std::vector<TEntryRun>{Modified(renamed)}));
+    EXPECT_EQ(this->Lines(), (std::vector<std::string>{"Alarm", "Pump", "Pump"}));
+    EXPECT_EQ(this->IdOfLine(0), renamed);
+    EXPECT_EQ(this->NameOfId(renamed), L"Alarm");
+
+    const int kept = this->IdOfLine(1);
+    const int deleted = this->IdOfLine(2);
+    this->DeleteLine(2);
+    EXPECT_EQ(this->Lines(), (std::vector<std::string>{"Alarm", "Pump"}));
+    EXPECT_EQ(this->IdOfLine(1), kept);
+    EXPECT_EQ(this->NameOfId(kept), L"Pump");
+    EXPECT_EQ(this->NameOfId(deleted), L"(none)");
 }
 
 // Delete asks about the line; Yes removes the manager without giving its id
@@ -271,6 +351,23 @@
     EXPECT_EQ(this->List.GetNextId(), 5);
 }
 
+// A manager added after a delete takes the freed slot, and so its place in
+// the list's order, but a new id: the deleted manager's is not used again.
+TYPED_TEST(ManagerListDialogs, AddAfterDeleteTakesTheSlotNotTheId)
+{
+    this->Fill({L"Alpha", L"Bravo", L"Charlie"});
+    auto& dialog = this->Open();
+    this->DeleteLine(1);
+    EXPECT_EQ(this->IdsInSlotOrder(), (std::vector<int>{0, 2}));
+    dialog.AnswerOk(L"Delta");
+    Press(dialog, TypeParam::Add);
+    EXPECT_EQ(dialog.Runs, (std::vector<TEntryRun>{Added(3)}));
+    EXPECT_EQ(this->IdsInSlotOrder(), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(this->Lines(), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(this->IdOfLine(2), 3);
+    EXPECT_EQ(this->NameOfId(1), L"(none)");
+}
+
 // SelectManager selects the manager's line wherever the sort put it and
 // turns Modify and Delete on as a click does; an unknown manager selects
 // nothing and leaves the buttons as they were.
@@ -303,12 +400,25 @@
     }
     auto& dialog = this->Open();
     EXPECT_EQ(SendMessageA(this->Item(TypeParam::Lines), LB_GETCOUNT, 0, 0), 1000);
-    dialog.NextName = L"One too many";
+    dialog.AnswerOk(L"One too many");
     Press(dialog, TypeParam::Add);
     this->Balloons.ExpectOnlyError(this->Item(TypeParam::Add), "Add Entry",
                                    "List is full, cannot add another.");
-    EXPECT_TRUE(dialog.Modes.empty());
+    EXPECT_TRUE(dialog.Runs.empty());
     EXPECT_EQ(this->List.GetNextId(), 1000);
+
+    // A delete makes room for one more, and only one.
+    this->Balloons.Clear();
+    this->DeleteLine(0);
+    Press(dialog, TypeParam::Add);
+    EXPECT_TRUE(this->Balloons.Calls().empty());
+    EXPECT_EQ(this->NameOfId(1000), L"One too many");
+    EXPECT_EQ(this->List.Count(), 1000);
+    Press(dialog, TypeParam::Add);
+    this->Balloons.ExpectOnlyError(this->Item(TypeParam::Add), "Add Entry",
+                                   "List is full, cannot add another.");
+    EXPECT_EQ(dialog.Runs, (std::vector<TEntryRun>{Added(1000)}));
+    EXPECT_EQ(this->List.GetNextId(), 1001);
 }
 
 // The smallest size is four OK buttons wide and eight high; a resize moves
@@ -373,4 +483,32 @@
     SetFindListDialogFactory(TypeParam::FindKind, {});
 }
 
+// Find Tag's dialog edits the very list it is given: a deleted manager is
+// out of it while the dialog is still open. Close ends the dialog as Cancel
+// does, with nothing accepted.
+TYPED_TEST(ManagerListDialogs, FindTagEditsTheCloneAndClosesAsCancel)
+{
+    TConProject project;
+    this->Fill({L"Pump", L"Alarm", L"Mixer"});
+    TypeParam::Register();
+    const auto shown = FindListDialogFactory(TypeParam::FindKind)(nullptr, this->List);
+    ASSERT_NE(shown, nullptr);
+    bool accepted = false;
+    shown->OnAccepted([&accepted] { accepted = true; });
+    shown->SelectItem(2);
+    auto& dialog = dynamic_cast<typename TypeParam::TDialog&>(*shown);
+    const MessageBoxRecorder boxes({IDYES});
+    Press(dialog, TypeParam::Delete);
+    ASSERT_EQ(boxes.Calls().size(), 1U);
+    EXPECT_EQ(boxes.Calls()[0].Text, L"Do you want to delete: Mixer");
+    EXPECT_EQ(ListEntries(dialog.GetDlgItem(TypeParam::Lines)),
+              (std::vector<std::string>{"Alarm", "Pump"}));
+    EXPECT_EQ(this->IdsInSlotOrder(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(shown->IsOpen());
+    shown->Close();
+    EXPECT_FALSE(shown->IsOpen());
+    EXPECT_FALSE(accepted);
+    SetFindListDialogFactory(TypeParam::FindKind, {});
+}
+
 } // namespace
